Let Escape take back an entry in the parameter grid. Today, someone who types over a value, picks another choice or changes a number by mistake has no key to return to what the cell held: the grid gives Escape no meaning of its own, so it passes on to the surrounding dialog.

Wanted: when the open editor shows something other than what it showed on entering the cell, Escape brings that back, keeps the cell open for editing and does not reach the dialog. When there is nothing to take back, Escape goes on to the dialog as before.

The key handling in eventFilter knows only Return and Enter, and only while the current column is 1. An Escape pressed in an editor matches no condition there, so the filter does not consume it. The editor widgets have no use of their own for Escape as far as I know Qt, so the key then probably travels up through the parents to the dialog, which normally treats it as cancel. A user who only wants to undo one mistyped value therefore risks losing the whole dialog.

The information needed for the undo already exists. enterCell stores the cell's text in params->oldValue before it fills the editor, and the comment there says that leaveEditor uses it after a refused entry and for deciding whether the cell was modified. Escape can read the same field. I need no new state, which matters because the class declaration should stay as it is.

Writing oldValue into the cell would not be enough. While an edit is open, the value being changed is in the editor, and leaving the cell takes the editor's value. So the editor itself has to be refilled, and the edit has to stay open with m_editRow unchanged. Leaving afterwards then gives the same result as entering the cell and leaving it without typing anything.

Calling SelectCell or enterCell again is the obvious shortcut, but it is wrong here. enterCell begins by closing an open edit through leaveEditor, which would take the unwanted entry into the cell first and might even raise the range error for it. Clearing m_editRow beforehand would avoid that, but it would also hide and show the editor and shift the focus for no benefit.

Instead I move the filling of each editor out of enterCell into three small functions in the anonymous namespace: loadMasked, selectChoice and loadSpin. enterCell calls them with the cell's text, and the Escape handling calls them with oldValue. That way both follow the same rules for limits, defaults and selectFirst, and the two cannot drift apart. The order of the steps inside each function is the order enterCell uses now.

Each function also compares what its editor shows before and after the load, and returns whether that differs. This is how Escape decides whether to consume the key. Comparing the editor directly with oldValue would be unreliable, because an editor does not always show the stored text. A spin cell holding "007" shows 7, and a blank cell may show a default or the first choice. A direct comparison would see a difference that the user never made, and Escape would never get through to the dialog from such a cell.

For the spin I compare text() and not value(). If the user deletes all the digits, the field is empty, but QSpinBox probably still reports its last valid number. A comparison of numbers would then call the entry unchanged, although the user clearly sees an empty field. Comparing the displayed text covers this case, and setValue writes the number back into the field.

The masked editor needs some care with its validator. The present code removes the validator and the length limit before setText, so that the stored text is neither filtered nor cut by them, and then applies the cell's own. The reload has to do the same, or the restored text could differ from the one shown on entry. I pass the validator in as an argument: enterCell creates one from the mask, while Escape hands back the one already installed. Repeated presses of Escape therefore create no further validator objects.

Take a masked cell that holds "24" with a maxLength of 3, where the user has typed "240". Today Escape leaves "240" in the field and goes on past the grid. With the change, loadMasked sees "240" before and "24" after, returns true, and the filter consumes the key. A second Escape finds "24" both before and after, so the function returns false and the key continues to the dialog.

Now take an empty spin cell with a defaultValue of 30 and a range of 1 to 99. On entry it shows 30, and the user types 45. Today Escape does nothing to the 45. With the change, loadSpin is called with the empty oldValue, chooses the default again and shows 30, so the key is consumed. Had I simply converted the empty text to a number, the field would have received 0, which the range turns into 1, and that is not what the user saw on entry.

In the choice box only the selection changes during an edit, so selectChoice leaves the items and listHeight alone and sets just the index. A stored text that is not among the choices gives an index of -1 again, exactly as on entry. While the list is dropped down, Escape should go to the popup and close it, since the popup is a separate window with its own key handling; that behaviour of Qt still has to be checked by hand. The condition on m_editRow also ensures that Escape is left alone when no edit is open.

Tests should cover all three kinds: change the editor, send Escape, and expect the text or selection from entry, an editor that is still active, and a modified flag that stays false after leaving a cell whose stored text the editor can show unchanged. One test should clear the spin's field completely. Another should press Escape in an untouched editor and check that the key reaches the parent, because that keeps the dialog's own cancel working. The existing checks on edtMask->maxLength(), spnValue->maxLength() and oldValue should hold, since entering a cell still performs the same steps.

@@ -3,8 +3,9 @@
  * the cell is left. A change of the current cell runs enterCell, which closes any open edit
  * through leaveEditor, loads the row's TEditParams into the matching editor and shows it.
  * leaveEditor also runs when the focus leaves or Return is pressed, and can refuse the value and
- * reopen the cell. m_editRow says whether an edit is open, while m_leaving and m_scrolling keep
- * focus events caused by the grid itself from counting as another leave.
+ * reopen the cell. Escape in a changed editor loads the cell's old text again and keeps the edit
+ * open. m_editRow says whether an edit is open, while m_leaving and m_scrolling keep focus events
+ * caused by the grid itself from counting as another leave.
  */
 #include "admin/frame/GridInsp.h"
 
@@ -59,6 +60,53 @@
 private:
     EditMask m_mask;
 };
+
+// Each of the three functions below puts a cell's text into its editor, on entering the cell and
+// again on Escape. They return true when the editor showed something else before.
+
+bool loadMasked(QLineEdit& editor, const TEditParams& params, const QString& text, const QValidator* validator)
+{
+    const QString shown = editor.text();
+    // The editor is shared, so the mask and length limit it still has must go before the text is
+    // set, or they would filter or cut it.
+    editor.setValidator(nullptr);
+    editor.setMaxLength(kUnlimited);
+    editor.setText(text);
+    editor.setMaxLength(params.maxLength > 0 ? params.maxLength : kUnlimited);
+    editor.setValidator(validator);
+    return editor.text() != shown;
+}
+
+bool selectChoice(QComboBox& editor, const TEditParams& params, const QString& text)
+{
+    const int shown = editor.currentIndex();
+    // A text that is not among the choices gives -1, which leaves the box without a selection.
+    // Blank choices are not in the box, so an empty cell also gets -1 unless selectFirst applies.
+    int selected = editor.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (text.isEmpty() && params.selectFirst && editor.count() > 0)
+        selected = 0;
+    editor.setCurrentIndex(selected);
+    return selected != shown;
+}
+
+bool loadSpin(GridSpinEdit& editor, const TEditParams& params, const QString& text)
+{
+    // The shown text is compared, not the value: a field the user emptied still has its old value.
+    const QString shown = editor.text();
+    // The limits still set are lifted first. With an old range of 0 to 10, setting 50 would
+    // otherwise store 10.
+    editor.setMaxLength(0);
+    editor.setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // An empty cell without a default starts at 0, as does a text that is no number, because toInt
+    // returns 0 on failure. A range set below can still move it: 0 becomes 1 in a range of 1 to 9.
+    const bool useDefault = text.isEmpty() && params.defaultValue >= 0;
+    editor.setValue(useDefault ? params.defaultValue : text.trimmed().toInt());
+    editor.setMaxLength(params.maxLength);
+    // A spin without a range (both 0) takes any number.
+    if (params.minimum != 0 || params.maximum != 0)
+        editor.setRange(params.minimum, params.maximum);
+    return editor.text() != shown;
+}
 
 //! The number a masked entry holds; false when it holds none.
 bool readNumber(const QString& text, qlonglong& number)
@@ -247,18 +295,12 @@
     if (params && column == 1 && !params->readOnly) {
         const QString text = Cell(1, row);
         // The stored text serves twice in leaveEditor: it is put back after a refused entry and
-        // compared to decide whether the cell was modified.
+        // compared to decide whether the cell was modified. Escape loads it into the editor again.
         params->oldValue = text;
         switch (params->kind) {
         case TEditParams::MaskedText:
-            // The editor is shared, so the mask and length limit of the previous cell must go
-            // before the new text is set, or they would filter or cut it.
-            edtMask->setValidator(nullptr);
-            edtMask->setMaxLength(kUnlimited);
-            edtMask->setText(text);
-            edtMask->setMaxLength(params->maxLength > 0 ? params->maxLength : kUnlimited);
-            if (!params->editMask.isEmpty())
-                edtMask->setValidator(new MaskValidator(params->editMask, edtMask));
+            loadMasked(*edtMask, *params, text,
+                       params->editMask.isEmpty() ? nullptr : new MaskValidator(params->editMask, edtMask));
             showEditor(edtMask, row);
             break;
         case TEditParams::ChoiceList: {
@@ -270,35 +312,14 @@
             cbxChoice->setMaxVisibleItems(std::max(cbxChoice->count(), 1));
             // The editor and its dropped list together take a cell's height for each choice and one more.
             cbxChoice->listHeight = rowHeight(tableRow(row)) * cbxChoice->count();
-            // A text that is not among the choices gives -1, which leaves the box without a
-            // selection. Blank choices were skipped above, so an empty cell also gets -1 unless
-            // selectFirst applies.
-            int selected = cbxChoice->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (text.isEmpty() && params->selectFirst && cbxChoice->count() > 0)
-                selected = 0;
-            cbxChoice->setCurrentIndex(selected);
+            selectChoice(*cbxChoice, *params, text);
             showEditor(cbxChoice, row);
             break;
         }
-        case TEditParams::SpinNumber: {
-            // The previous cell's limits are lifted first. With an old range of 0 to 10, setting
-            // 50 would otherwise store 10.
-            spnValue->setMaxLength(0);
-            spnValue->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-            // An empty cell without a default starts at 0, as does a text that is no number,
-            // because toInt returns 0 on failure. A range set below can still move it: 0 becomes 1
-            // in a range of 1 to 9.
-            if (text.isEmpty() && params->defaultValue >= 0)
-                spnValue->setValue(params->defaultValue);
-            else
-                spnValue->setValue(text.trimmed().toInt());
-            spnValue->setMaxLength(params->maxLength);
-            // A spin without a range (both 0) takes any number.
-            if (params->minimum != 0 || params->maximum != 0)
-                spnValue->setRange(params->minimum, params->maximum);
+        case TEditParams::SpinNumber:
+            loadSpin(*spnValue, *params, text);
             showEditor(spnValue, row);
             break;
-        }
         default:
             break;
         }
@@ -403,6 +424,20 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && m_editRow != 0) {
+            // Escape takes back a changed entry. With nothing to take back it goes on to the
+            // dialog.
+            const TEditParams* params = EditParams(m_editRow);
+            bool restored = false;
+            if (params && params->kind == TEditParams::MaskedText)
+                restored = loadMasked(*edtMask, *params, params->oldValue, edtMask->validator());
+            else if (params && params->kind == TEditParams::ChoiceList)
+                restored = selectChoice(*cbxChoice, *params, params->oldValue);
+            else if (params && params->kind == TEditParams::SpinNumber)
+                restored = loadSpin(*spnValue, *params, params->oldValue);
+            if (restored)
+                return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && CurrentColumn() == 1) {
             nextRowValue();
             // Consuming the key keeps Return from travelling on to the dialog, where it could
